Pattern matching in file dialog filters ignores letter case only for A to Z, so `É*.png` misses `été.png`. `?` also takes only half of a character outside the BMP, such as an emoji. The header promises caseless letters and one character per `?`, so matching files can go missing.

Letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+042F should match regardless of case and process locale. The Turkish dotted and dotless I stay as they are. `?` should take one whole code point, so `??` no longer matches a single emoji. ASCII results stay the same.

`DialogPatternMatch` compares names one UTF-16 unit at a time and folds case through `Lower`, which adds 32 to a unit between 'A' and 'Z' and returns any other unit unchanged. The header says that letters compare without case and that '?' stands for one character. For ASCII names both statements hold. For a name with accented, Greek or Cyrillic letters the first one fails, and for a character stored as a surrogate pair the second one fails.

Take the pattern `É*.png` and the name `été.png`. The first pattern unit is 0xC9 and the first name unit is 0xE9. The present `Lower` leaves both alone, they differ, no '*' has been seen yet, and the function returns false. With the new ranges 0xC9 falls between 0xC0 and 0xD6 and becomes 0xE9, so the first units agree, the '*' takes the rest of the stem and the result is true. The drawn file dialog tests names with this function, so a file like this is probably left out of its list today.

The second fault shows with `icon?.png` and a name that has U+1F600 between `icon` and `.png`. That character is the two units 0xD83D and 0xDE00. At present '?' shares a branch with the literal comparison and advances `name` by one unit, so the following '.' is compared with 0xDE00 and the match fails. The new branch for '?' asks `CharacterUnits` how far to advance, gets 2 and reaches the dot. The opposite case changes as well: `icon??.png` matches that name today because each '?' takes one half, and it stops matching once a '?' takes the whole character. That follows the header's wording, but a caller can notice it.

For the case folding I consider `towlower` from the standard library first. Its answer depends on the locale that the process has set, so the same filter could behave differently in two programs, and `wchar` here is `char16_t`, not `wchar_t`. A small constant table avoids both problems. Each row holds a first and last unit, a step and the distance to the lower form. A step of 2 suits Latin Extended-A, where upper and lower letters alternate; a unit at an odd offset is already lower case and is returned as it is.

The gaps between the rows are deliberate. 0xD7 is the multiplication sign, and adding 32 to it would give the division sign, so Latin-1 needs two rows. 0x130 and 0x131 are the Turkish dotted and dotless I, whose folding depends on the language, so they keep comparing only with themselves. 0x178 has its lower form at 0xFF, hence the negative distance of -121. 0x3A2 is unassigned, and 0x3C2, the final sigma, folds to 0x3C3 so that a capital sigma matches either lower form.

The rows are in ascending order, so `Lower` can stop as soon as the unit is below a row's first unit. A lower-case ASCII letter therefore leaves the loop at the second row. ASCII results do not change, because the first row does exactly what the old expression did and no other row starts below 0xC0.

The backtracking step can stay as `++resume`, even though it may stop in the middle of a pair. If the pattern after the '*' starts with '?', a start at the low half matches nothing that a start at the high half would not, since '?' takes the rest of the pair in either case. A well-formed literal cannot begin with a low half. Only the comment there has to speak of units instead of characters. `CharacterUnits` reads `s[1]` only when `s[0]` is a high surrogate, which is not the terminator, so it stays within the text; an unpaired surrogate counts as one unit.

Tests should pin one pair from each alphabet in both directions, 0xD7 against 0xF7 as a mismatch, 0x178 against 0xFF, and both sigmas. For '?' they should cover a pair matched by one '?', the same pair refused by two, and an unpaired surrogate at the end of a name. A pattern such as `*?.png` with a pair before the dot exercises '*' and '?' together.

@@ -2,7 +2,8 @@
  * Answers the open and save calls by asking first the modal handler and then, on an X display, the
  * installed painter. Both calls go through one routine, which copies the chosen path into the
  * caller's buffer only if it fits whole. Two helpers for painters stand beside it: one splits a
- * filter text into names and patterns, the other matches a file name against a pattern. The
+ * filter text into names and patterns, the other matches a file name against a pattern. Letter case
+ * comes from a table in this file, so a match does not depend on the locale of the process. The
  * installed painter is the only state kept between calls.
  */
 #include "Platform/CommonDialogs/CommonDialogs.h"
@@ -20,7 +21,39 @@
 // none.
 std::atomic<DialogPainter> s_painter{nullptr};
 
-wchar Lower(wchar c) { return c >= 'A' && c <= 'Z' ? wchar(c + 32) : c; }
+// Letters to fold, in ascending order: every step-th unit from first to last has its lower form
+// distance units further on.
+struct CaseRange {
+    wchar first, last;
+    int step, distance;
+};
+constexpr CaseRange CASE_RANGES[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, without the Turkish 0x130 and 0x131, whose case depends on the language.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma, which folds to the other.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}};
+
+wchar Lower(wchar c) {
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step ? c : wchar(c + range.distance);
+    }
+    return c;
+}
+
+// The units of the character at s: 2 for a surrogate pair, else 1 (an unpaired half too).
+size_t CharacterUnits(const wchar* s) {
+    return (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
 
 // Copies the chosen path (null: cancelled) into the caller's buffer.
 bool Store(OPENFILENAMEW* dialog, const wchar* chosen) {
@@ -109,16 +142,20 @@
 
 bool DialogPatternMatch(const wchar* pattern, const wchar* name) {
     // Iterative, with one backtrack point at the last '*': linear in practice, never recursive.
+    // Literals compare unit by unit; only '?' has to know where a character ends.
     const wchar *star = nullptr, *resume = nullptr;
     while (*name) {
         if (*pattern == u'*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern && (*pattern == u'?' || Lower(*pattern) == Lower(*name))) {
+        } else if (*pattern == u'?') {
+            ++pattern;
+            name += CharacterUnits(name);
+        } else if (*pattern && Lower(*pattern) == Lower(*name)) {
             ++pattern;
             ++name;
         } else if (star) {
-            // Lets the last '*' take one more character and tries again. With "*.png" and
+            // Lets the last '*' take one more unit and tries again. With "*.png" and
             // "a.b.png" the first dot fails at "b", and the second one matches to the end.
             pattern = star + 1;
             name = ++resume;
